Two foundation tests contain expectations that hold even when the behaviour they describe is broken. Running the init phases by hand ahead of the engine looks the same in the final log as the engine running them itself. Restoring an item that no list made is judged by a state the item already had. Both tests should fail when that behaviour breaks, with the existing checks kept.

In the phases test, object B is switched off before `Phases` is added, and `DoInit` is then called by hand with `SecondInited` and with `FirstInited`. The log is only compared after `b->SetActive(true)` and `Step()`. By then the engine's own hooks have had their chance: `BaseBehavior` runs the first phase at Awake and the second at Start. If `DoInit` did nothing when called by hand, waking would log "first", and the step would log "second" and "update". That is exactly the expected list, so the comparison proves that no phase runs twice, but not that the pool can run the phases early.

The loose item has a similar problem. Its `InPool` starts as `Idle`, the test calls `restore()`, and then it expects `Idle`. A `restore()` that set the state to `Idle` without looking for a list would pass. `restoreUnit` also returns early for any item that is not in state `Work`, so an idle item is the weakest input for this question: even with a list attached, nothing would happen to it.

For the phases, the log has to be read while B is still inactive, because that is the only time when an entry can come from nowhere but the manual call. I expect an empty log after `AddComponent`, then "first", "second" after the `SecondInited` request, with `initState()` at `SecondInited`. After the `FirstInited` request both must be unchanged, which also catches a state that drops back to the lower target. One more look right after `SetActive(true)` shows that waking adds nothing. With a `DoInit` that does nothing, the present comparison still sees "first", "second", "update" and passes, whereas the early comparison sees an empty log and fails. I prefer this to a separate test with an object that never wakes, since the existing comparison after the step then still covers the handover to the engine on the same component.

For the loose item, I keep the present `Idle` expectation and follow it with a second `restore()` after setting `InPool` to `Work` through `state()`, which returns a reference. Now the missing parent list is the only reason for nothing to happen. With a `restore()` that always writes `Idle`, the present check reads `Idle` and passes, while the new one wants `Work` and fails. The item must also keep its null parent and stay active, because an item that is really returned goes under the pool's inactive idle child.

The pool's own list should not notice the stray item either. At that point the test has taken `a`, `b` and the Pig copy, and none of them is idle, so `m_idleList` is empty and `m_workList` holds 3 items. Nothing outside these two tests needs to change: `parentList()`, `state()` and `initState()` are already public, and the header already promises the behaviour I am pinning down.

@@ -49,10 +49,19 @@
   // called by hand.
   b->SetActive(false);
   auto* p = b->AddComponent<Phases>();
+  EXPECT_TRUE(p->log.empty());
+  // Checked while the object still sleeps: once it is awake, the engine's hooks would run any
+  // phase DoInit had left out, and the log after the step would look the same.
+  const std::vector<std::string> both = {"first", "second"};
   // Asking for the second phase runs the first one on the way, as the log shows.
   p->DoInit(InitState::SecondInited);  // ahead of the engine
-  p->DoInit(InitState::FirstInited);   // lower target: nothing
+  EXPECT_EQ(p->log, both);
+  EXPECT_EQ(p->initState(), InitState::SecondInited);
+  p->DoInit(InitState::FirstInited);  // lower target: nothing
+  EXPECT_EQ(p->log, both);
+  EXPECT_EQ(p->initState(), InitState::SecondInited);
   b->SetActive(true);
+  EXPECT_EQ(p->log, both) << "waking repeats no phase";
   Step();
   EXPECT_EQ(p->log, (std::vector<std::string>{"first", "second", "update"}));
 }
@@ -114,6 +123,17 @@
   auto* loose = Make("Loose")->AddComponent<Coin>();
   loose->restore();
   EXPECT_EQ(loose->state().InPool, Pool_Type::Idle);
+  // Idle is also the state it starts in, and a list passes over an idle item anyway. Once it is
+  // marked as in use, only the missing list can keep restore from moving it.
+  loose->state().InPool = Pool_Type::Work;
+  loose->restore();
+  EXPECT_EQ(loose->parentList(), nullptr);
+  EXPECT_EQ(loose->state().InPool, Pool_Type::Work);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_TRUE(loose->gameObject().activeInHierarchy());
+  // The pool's list still holds just its own items: a, b and the Pig copy, all in use.
+  EXPECT_TRUE(list->m_idleList.empty());
+  EXPECT_EQ(list->m_workList.size(), 3u);
 }
 
 TEST_F(FoundationTest, TemplateLessItemsAreEmptyObjectsNamedAfterTheirClass) {
